The test controls that build engine arrays let a managed failure, such as a freed element handle, escape through a C entry point. Such an exception can end the process instead of failing one test. When the source is a sequence other than a list, the reference to the item being read is lost too. A managed failure while either kind of array is made, filled or empty, should become the module's pending Python error with a null result, and the item should be released. The array's class should also be looked up before any item is read, so a wrong class name shows first. Successful calls must give what they give today.

The engine's rule is that a ManagedException never leaves an entry point: the entry reports it through the module's exception callback and returns normally. Two of the controls here break that rule. tlx_engine_test_new_array and tlx_engine_test_new_empty_array run their bodies directly, so anything thrown below them passes through an extern "C" function into a caller that is probably Python through a foreign-function layer. Nothing there can catch a C++ exception, so the likely outcome is std::terminate and the loss of the whole test process.

The throw is easy to reach. A reader can write a managed handle for an item, and the handle overload of element_of passes it to stored_object, which has to look it up in the handle table. That table treats an unknown or freed handle as a managed exception and not as a null. A test that frees an element and then builds an array from it is a reasonable thing to write, and the engine's answer should be an error the test can assert on.

The class lookup is the second source. managed_class(twin) takes a name straight from the caller, and it returns a reference, so it has no way to answer "not found" except by failing. I expect it to throw a ManagedException for an unknown name, though that still has to be checked against its definition. Allocation is a third source: the empty array control sizes a vector from the caller's count, so a very large count can raise std::bad_alloc.

There is a quieter problem in read_item. For a sequence that is not a list, the reader hands the item back as a new reference. The present code calls element_of, stores its answer in kept, and only then calls decref_object. If element_of throws, the decref_object line never runs and the reference is leaked. Catching the exception at the entry without changing this would replace a crash with a silent leak, which is harder to notice, so both have to be fixed together.

For the entries I use guarded<ManagedHandle> with a nullptr fallback. It reports a ManagedException with its own type and message, reports other C++ exceptions as System.Exception, and returns the fallback. That is what the engine's entries are meant to do, so a test sees a managed failure from these controls in the same form as one from a real member. A try block written by hand in each control would only repeat that function.

For the item I want a small scoped owner, ItemReference, whose destructor calls decref_object. A catch-and-rethrow inside read_item would also work, but it needs the release written twice, once for each way out. With the owner, the item is released when the scope ends, whether element_of returns true, returns false or throws. The owner is not copyable, because a copy would release the same reference twice.

Where the owner is constructed matters. I create it only after the sequence reader has returned 0. When the reader fails, the present code returns false without touching item, and the reader's contract does not say clearly what item holds in that case. If the reader has already dropped the reference and left the pointer behind, releasing it again would corrupt the count. So the failure path keeps its present behaviour, and only the path that already owned a reference is changed.

The order on the successful path also has to hold. The value in out may borrow from the item, so the item must stay alive until element_of has taken what it needs. The owner is declared before the return statement, so element_of runs to completion and its result is computed before the destructor releases the item. That is the same order as today's kept variable followed by decref_object.

Take a tuple of two wrapped objects, with is_list 0, where the handle of the second has been freed. Today index 0 is stored, index 1 gets a new item reference, and stored_object throws; the exception skips decref_object and leaves the extern "C" function. With the change, the same throw releases item 1 as read_item unwinds. The elements vector, with the object kept for index 0, is then destroyed as read_array unwinds. guarded reports the exception and the control returns null with a Python error pending.

The jagged case uses the same path one level deeper. When kind is kElement_float32_array and an item is itself a list or sequence, element_of calls read_array again for the inner float32 array. If the inner read throws, the exception passes through the outer read_item, whose owner releases the outer item. If the inner read returns false with a reader's error pending, element_of returns false and the outer item is released just as it is now.

I also want the class resolved before reading starts. At present read_array looks up managed_class(twin) in its last step, after the loop over all items. With a misspelt class name and a sequence of length 3, indices 0, 1 and 2 are all read, possibly running a Python __getitem__ each time, before the name is looked at. If one of those items is unreadable, its error comes first and the wrong name is never mentioned. Passing a const ManagedClass& into read_array moves the lookup to the call, so zero items are read when the name is bad.

This ordering is the one difference a caller can notice apart from the failures themselves: when both the class name and an item are wrong, the class failure is reported instead of the item's error. I think that is the more useful answer, since the name is the mistake in the call. The early check on kind and generic_tables stays ahead of the lookup and still gives a plain null, so calls with an invalid kind or before the tables are registered behave as they do today.

Successful calls should not change. A list [1.0, 2.0] read as kElement_float32 still gives two elements through the list reader, which involves no item reference, and an array of the same class. The empty array control with count 4 still gives four unset elements, and a count of -1 still gives none, because the clamp to 0 is kept inside the guarded body.

A test should build an array from a tuple containing an object whose handle has been freed, and expect a null result with an error pending. It should also compare the item's reference count before and after, since that is what catches the leak. A second test should pass an unknown class name with a sequence that counts its __getitem__ calls and expect the count to be 0, provided managed_class throws as I assume. The jagged case deserves one test with a failing inner sequence, to confirm that the outer item is released as well.

@@ -1,6 +1,7 @@
 // Test controls of the engine's arrays: an array of a twin made from a Python list or
 // other sequence, read item by item through the module's element readers as managed
-// code reads an array argument. Inert unless called.
+// code reads an array argument. Inert unless called. A managed failure inside a control
+// is reported through the module, as an entry point reports it, and gives a null handle.
 #include <type_traits>
 
 #include "entry_controls.h"
@@ -18,7 +19,23 @@
 // The twin of the float32 arrays that a jagged float array's elements are.
 constexpr char kFloat32Array[] = "Tellurix.RezAdo.Generic.SiApiArray_A4A4219C";
 
-bool read_array(const char* twin, PyRef source, bool is_list, int kind, std::shared_ptr<ArrayObject>* made);
+// Reads the items of the source into a new array of the class; false with the reader's
+// error pending. A managed failure is thrown, for the control to report.
+bool read_array(const ManagedClass& cls, PyRef source, bool is_list, int kind, std::shared_ptr<ArrayObject>* made);
+
+// Owns the new reference a sequence reader hands back with an item: released at the end
+// of the scope, also when keeping the element throws.
+class ItemReference {
+public:
+    explicit ItemReference(PyRef item) : item_(item) {}
+    ~ItemReference() { callbacks().obj_api->decref_object(item_); }
+
+    ItemReference(const ItemReference&) = delete;
+    ItemReference& operator=(const ItemReference&) = delete;
+
+private:
+    const PyRef item_;
+};
 
 template <typename T>
 StoredValue stored_number(T value) {
@@ -54,7 +71,8 @@
     return copy;
 }
 
-// What a reader wrote, kept as an element; false with the reader's error pending.
+// What a reader wrote, kept as an element; false with the reader's error pending. A
+// handle that the handle table refuses (a freed one) is thrown as a ManagedException.
 bool element_of(int kind, const ValueRecord& record, StoredValue* element) {
     if (record.kind == tlx::protocol::kValuePyObject || record.kind == tlx::protocol::kValueSequence) {
         if (kind != tlx::protocol::kElement_float32_array) {
@@ -63,8 +81,8 @@
         }
         // An inner list or sequence becomes a float32 array of its own.
         std::shared_ptr<ArrayObject> inner;
-        if (!read_array(kFloat32Array, record.value, record.kind == tlx::protocol::kValuePyObject,
-                        tlx::protocol::kElement_float32, &inner))
+        if (!read_array(managed_class(kFloat32Array), record.value,
+                        record.kind == tlx::protocol::kValuePyObject, tlx::protocol::kElement_float32, &inner))
             return false;
         element->kind = StoredValue::kObject;
         element->object = std::move(inner);
@@ -105,9 +123,10 @@
     if (is_list) return (*list_reader)(source, index, &out) == 0 && element_of(kind, out, element);
     PyRef item = nullptr;
     if ((*sequence_reader)(source, index, &item, &out) != 0) return false;
-    const bool kept = element_of(kind, out, element);
-    callbacks().obj_api->decref_object(item);  // what the element borrowed is kept on its own now
-    return kept;
+    // What was read may borrow from the item, so the item is held until the element is
+    // kept on its own. A reader that failed handed nothing over.
+    const ItemReference held(item);
+    return element_of(kind, out, element);
 }
 
 bool read_element(int kind, PyRef source, bool is_list, int32_t index, StoredValue* element) {
@@ -122,7 +141,7 @@
     }
 }
 
-bool read_array(const char* twin, PyRef source, bool is_list, int kind, std::shared_ptr<ArrayObject>* made) {
+bool read_array(const ManagedClass& cls, PyRef source, bool is_list, int kind, std::shared_ptr<ArrayObject>* made) {
     const tlx::protocol::CollectionApiTable& collections = *callbacks().static_tables->collection_api;
     const int32_t length = is_list ? collections.list_length(source) : collections.sequence_length(source);
     if (length < 0) return false;
@@ -130,7 +149,7 @@
     for (int32_t i = 0; i < length; ++i) {
         if (!read_element(kind, source, is_list, i, &elements[static_cast<size_t>(i)])) return false;
     }
-    *made = std::make_shared<ArrayObject>(managed_class(twin), std::move(elements));
+    *made = std::make_shared<ArrayObject>(cls, std::move(elements));
     return true;
 }
 
@@ -138,19 +157,27 @@
 
 // A new array of the twin from a list (is_list 1) or another sequence, its items read
 // with the readers of the element kind; null with the reader's error pending when an
-// item cannot be read.
+// item cannot be read, and null with the managed failure reported when the engine cannot
+// keep one. The twin is looked up first: no item is read when that fails.
 TEST_EXPORT ManagedHandle tlx_engine_test_new_array(const char* twin, PyRef source, int is_list, int kind) {
-    if (kind < 0 || kind >= tlx::protocol::kElementKindCount || callbacks().generic_tables == nullptr) return nullptr;
-    std::shared_ptr<ArrayObject> made;
-    if (!read_array(twin, source, is_list != 0, kind, &made)) return nullptr;
-    return handles().add(std::move(made));
+    return guarded<ManagedHandle>(nullptr, [&]() -> ManagedHandle {
+        if (kind < 0 || kind >= tlx::protocol::kElementKindCount) return nullptr;
+        if (callbacks().generic_tables == nullptr) return nullptr;
+        const ManagedClass& cls = managed_class(twin);
+        std::shared_ptr<ArrayObject> made;
+        if (!read_array(cls, source, is_list != 0, kind, &made)) return nullptr;
+        return handles().add(std::move(made));
+    });
 }
 
 // An array of the twin with count null (zero) elements, for twins whose elements are
-// never read from Python.
+// never read from Python; null with the managed failure reported when it cannot be made.
 TEST_EXPORT ManagedHandle tlx_engine_test_new_empty_array(const char* twin, int count) {
-    std::vector<StoredValue> elements(static_cast<size_t>(count > 0 ? count : 0));
-    return handles().add(std::make_shared<ArrayObject>(managed_class(twin), std::move(elements)));
+    return guarded<ManagedHandle>(nullptr, [&]() -> ManagedHandle {
+        const ManagedClass& cls = managed_class(twin);
+        std::vector<StoredValue> elements(static_cast<size_t>(count > 0 ? count : 0));
+        return handles().add(std::make_shared<ArrayObject>(cls, std::move(elements)));
+    });
 }
 
 // An enumerable of the class over the engine array behind the handle (which stays the
